kestrom-pictures always shows the main window at 900x480, so the demo has no picture of how the window lays itself out when it is smaller or larger. Let the caller name further sizes after OUTDIR, as WIDTHxHEIGHT with each side from 1 to 4096 pixels, and save the checked window at each one as main-after-check-WIDTHxHEIGHT.png. A malformed or out-of-range size should give the usage text and exit code 2. A size the window does not take should count as a failure, not produce a misnamed picture. A run with OUTDIR alone must save the same pictures as today.

The program accepts exactly one argument today: `argc != 2` prints the usage and returns 2. Once the check is over, the script calls `dialog.resize(900, 480)` and saves one picture, main-after-check.png. The size is a literal inside the script, so nobody can ask for another without rebuilding the tool. That is a real gap for a demo, because the main dialog keeps its buttons at the edge and gives the remaining height to the list on every resize. One picture at one size cannot show any of that.

I want the sizes on the command line, after OUTDIR, and as many as the caller likes. A fixed second and third size in the code would be shorter, but it would only move the same limitation. Replacing the usual size with the requested one is also possible, but then main-after-check.png would mean something different from run to run. So the usual picture stays as it is, and each extra size gets a file of its own with the size in its name.

The arguments are read before the `QApplication` is made, in the same place as the present count check. A wrong command line therefore still ends with the usage and code 2 before any folder is made or any window is opened. I parse each size with `std::from_chars`, because it takes no leading blanks and no plus sign, does not depend on the locale, and tells me where it stopped. `QString::toInt` would be the alternative that the Qt code suggests, but it is more forgiving about surrounding blanks, and I prefer one exact form.

With `out 640x400`, `argc` is 3, so today the program prints its usage and returns 2. Under the new code the first number stops at the `x`, the second ends with the text, and the size is 640 by 400. The run then saves main-after-check.png at 900x480 as before, and main-after-check-640x400.png beside it. With `out 640x400px` the second number stops before the end of the text, so `ParseSize` returns false and the result is the usage and 2, as it is now.

The range needs both ends. Zero and negative sides make no picture, so `0x480` is refused. At the top, a side in the millions would ask for an enormous pixmap and window surface, which is a poor way to learn about a typing mistake. I set the limit at 4096 pixels for each side, which leaves ample room for a demo picture, and the usage text states it. So `5000x480` is refused, while `4096x480` is accepted.

A size can be well formed and still not be one the window accepts. `QWidget::resize` silently keeps a widget within its minimum and maximum size, and the main dialog probably has a minimum derived from its template. If I only resized and saved, a request for 10x10 could produce a file whose name says 10x10 and whose content is larger. `SaveAtSize` therefore compares `window.size()` with the request after the resize. When they differ it prints which size could not be given, writes no file and returns false, and the script counts that as a failure, so the exit code becomes 1 like any other picture that is not saved.

The order inside the script matters as well. I take the usual picture first, so the extra sizes cannot influence it, for example through anything the list adjusts while the window changes. After the last extra size I put the window back to 900x480. The main dialog has `LoadPlacement` and `SavePlacement`, so its size is probably remembered when it closes, and a run for pictures should leave the same placement whether or not sizes were given. The settings sheet then also opens over a window of the usual size. Since 900 by 480 is now used twice, it becomes a named constant.

Without extra sizes the loop does nothing, and the second resize asks for the size the window already has, so a run with OUTDIR alone goes through the same steps as before. Naming a size twice saves the same file twice, which does no harm, and I see no reason to filter it. `900x480` as an extra size is also fine: it gives a second file under its own name. The header comment lists the files the tool saves, so it has to describe the new ones and the arguments.

A test should pin down four things: OUTDIR alone gives no file with a size in its name; `640x400` adds exactly main-after-check-640x400.png, provided the window accepts that size; `640x`, `640x400px`, `0x480` and `5000x480` each return 2; and a size below the window's minimum returns 1 without leaving a picture under that name. I still have to check what that minimum is before choosing the values for the second and fourth cases.

@@ -4,7 +4,10 @@
 //   main-after-check.png   the main window once the check has filled the list
 //   box-after-check.png    the box that reports the check
 //   settings-<n>.png       every page of the settings sheet
-// into OUTDIR, then closes the dialog as the user would.
+// into OUTDIR, then closes the dialog as the user would. The main window is 900x480 there; every
+// further argument WIDTHxHEIGHT (pixels) adds a picture of it at that size,
+//   main-after-check-<WIDTH>x<HEIGHT>.png
+// and a size that the window does not take is a failure, without a picture.
 #include "app/LumbrakeDlg.h"
 #include "app/QtTranslation.h"
 #include "foundation/LumbrakeApp.h"
@@ -15,11 +18,16 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,52 @@
     return saved;
 }
 
+// The main window's size in main-after-check.png and for the rest of the run.
+constexpr QSize kUsualSize(900, 480);
+// The longest side of a size given on the command line.
+constexpr int kLongestSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLongestSide; false for any other text.
+bool ParseSize(const char* text, QSize& size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    size = QSize(width, height);
+    return width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+}
+
+// Saves the main window at the given size under a name that tells it; false, without a picture,
+// when the window does not take that size.
+bool SaveAtSize(QWidget& window, const QSize& size, const QString& out) {
+    window.resize(size);
+    if (window.size() != size) {
+        std::printf("could not give the main window the size %dx%d\n", size.width(), size.height());
+        return false;
+    }
+    return Save(window, out + QString("/main-after-check-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kestrom-pictures OUTDIR\n", stderr);
+    std::vector<QSize> sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        QSize size;
+        usable = ParseSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kestrom-pictures OUTDIR [WIDTHxHEIGHT]...\n"
+                     "       (WIDTH and HEIGHT from 1 to %d)\n",
+                     kLongestSide);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,9 +120,15 @@
                 std::fputs("the check did not end\n", stderr);
                 ++failures;
             }
-            dialog.resize(900, 480);
+            dialog.resize(kUsualSize);
             if (!Save(dialog, out + "/main-after-check.png"))
                 ++failures;
+            for (const QSize& size : sizes) {
+                if (!SaveAtSize(dialog, size, out))
+                    ++failures;
+            }
+            // The rest of the run is the same whatever sizes were asked for.
+            dialog.resize(kUsualSize);
             if (!driver.Press(QString::fromUtf8("Настройки")))
                 ++failures;
             driver.Close();
